On Unix, a process that forks after its first pooled `parallelFor` call gets a child that never runs anything in parallel again: each later call there does all its tasks on the calling thread, however many cores are free. A child forked before that first call has no such limit. Let a forked child have pool workers of its own, started when it first needs them, and let it exit cleanly afterwards. `poolWorkerCount()` in the child should count the child's workers, not the parent's. Nothing should change for the parent.

The `Pool` constructor registers three `pthread_atfork` handlers. The first locks `mutex_` before the fork, and the other two unlock it in the parent and in the child. The child handler also sets `forked_`, and from then on `run` takes the branch that unlocks and calls `work(job)` directly. The results are correct, but a child that lives on and does real work has lost its parallelism for good.

The limit also depends on timing. The handlers exist only once a `Pool` has been constructed, so a child forked before the program's first pooled call builds an ordinary pool, while a child forked just after that call is serial for life. Nothing at the call site tells the two apart. The old flag is a safe answer to a real problem, because the worker threads do not exist in the child, but the child can start others.

Take a machine with 8 cores, where a parent calls `parallelFor(0, 1000, task)`, forks, and the child makes the same call. The pool holds one worker per core but one, so 7 in the parent. Today the child enters `run` with `helpers` equal to 7, finds `forked_` true, and runs all 1000 tasks on one thread, while `poolWorkerCount()` still reports the parent's 7. With the new lines `stop_` is false, so the call goes past that branch like the first call in a fresh process. `poolWorkerCount()` is 0 right after the fork and 7 after the call, provided the threads can be started.

The right moment for the reset is the child handler itself. The forking thread holds `mutex_` there, so the queue and `threads_` are consistent, and no other thread exists to interfere. The alternative is to keep `forked_` and reset lazily in the next `run`, but then `poolWorkerCount()` and the destructor would both have to know about the state in between. Resetting at once lets me drop the flag and the destructor's special case.

The old `std::thread` objects need care. They are still joinable, so destroying them would call `std::terminate`, and there is nothing in the child to join. The destructor already solves this by moving the vector into static storage where no destructor runs, and I move that code into the reset. Moving a vector allocates nothing, which suits a fork handler, and it leaves `threads_` empty and ready to grow. If a child forks in turn, the storage is simply overwritten, which leaks a small vector per generation and does no harm.

The condition variables cannot be kept either. Workers that were asleep at the fork are still recorded as waiters in the child's copy of `wake_`, and a notification could be spent on one of them instead of on a new worker. Destroying such a variable is no better, since glibc may block in the destruction until the recorded waiters leave, and they never do. So I construct fresh objects in place over `wake_` and `left_` without destroying the old ones. This also means that the destructor in the child later meets only variables whose waiters are real.

Jobs queued at the fork are the subtle part. Most of them belong to threads that exist only in the parent, but one may belong to the forking thread if a task itself calls `fork`. Merely setting `top_` to null would leave that job with seats although it is no longer queued, and its caller probably tries to take it out of the queue when it finishes. Calling `unqueue(*top_)` until the queue is empty avoids this, because `unqueue` also sets `seats` to 0. With two queued jobs having 3 and 2 seats, both end with 0 seats and `top_` is null. The jobs on other threads' stacks can still be written to, because the child has a copy of that memory.

That does not make forking in the middle of a job fully safe. If a lost worker was running one of its tasks, that task never finishes in the child, and I do not try to repair that. I also clear `failedToGrow_`, since a failure in the parent says little about the child, which would otherwise stay without workers. If `poolGone` is already set, the reset returns at once, because the pool's members may have been destroyed and later calls run on their caller alone anyway.

The destructor needs no fork check any more. In the child, `threads_` holds only threads that the child started, so the normal loop joins them, or detaches the one that called `exit`. A child that never used the pool has an empty vector and joins nothing.

A test should make a pooled call, fork, and check in the child that `poolWorkerCount()` is 0, that a call with `threads` set to 4 visits each index once, and that the count is then at least 3 if threads can be started. The child should leave through `exit`, so that the destructor runs, and the parent should check its status and then make another call of its own. A grandchild is worth the same check. ThreadSanitizer by default refuses new threads after a fork from a multithreaded process, so such a test probably needs an exception there.

@@ -43,15 +43,17 @@
 
 // Workers that sleep until a job is queued. Jobs form a stack, newest first, so that the
 // tasks of a nested call, which the task around it waits for, get help before older ones.
+// The workers belong to one process: a forked child inherits none of them and starts its own
+// when a call first asks for help there.
 class Pool {
 public:
     Pool() {
 #if defined(__unix__)
         ::pthread_atfork([] { instance_->mutex_.lock(); }, [] { instance_->mutex_.unlock(); },
                          [] {
-                             // Only the forking thread lives on in the child: its calls run
-                             // there alone, and the lost workers are never joined.
-                             instance_->forked_ = true;
+                             // Only the forking thread lives on in the child, so the pool
+                             // begins again there without workers.
+                             instance_->restartInChild();
                              instance_->mutex_.unlock();
                          });
 #endif
@@ -68,14 +70,6 @@
             stop_ = true;
         }
         wake_.notify_all();
-        if (forked_) {
-            // Threads of the parent: nothing to join, and destroying them would abort, so
-            // they are moved where no destructor runs.
-            alignas(std::vector<std::thread>) static unsigned char
-                lost[sizeof(std::vector<std::thread>)];
-            ::new (static_cast<void*>(lost)) std::vector<std::thread>(std::move(threads_));
-            return;
-        }
         for (auto& t : threads_) {
             if (t.get_id() == std::this_thread::get_id()) {
                 t.detach(); // exit called from a task
@@ -87,7 +81,7 @@
 
     void run(ParallelJob& job, unsigned helpers) {
         std::unique_lock lock(mutex_);
-        if (stop_ || forked_) {
+        if (stop_) {
             lock.unlock();
             work(job);
             return;
@@ -154,6 +148,36 @@
         job.seats = 0;
     }
 
+#if defined(__unix__)
+    // Called in the child of a fork with the lock held, which the forking thread took before
+    // it: leaves the pool as it was before its first job.
+    void restartInChild() {
+        if (poolGone.load()) {
+            return; // no job will be queued again, and the members may be destroyed
+        }
+
+        // No worker is left to take a seat. The forking thread may be inside a job of its own,
+        // so each job is told that it is no longer queued.
+        while (top_ != nullptr) {
+            unqueue(*top_);
+        }
+
+        // Threads of the parent: nothing to join, and destroying them would abort, so they are
+        // moved where no destructor runs. A child that forks in turn writes over them.
+        alignas(std::vector<std::thread>) static unsigned char
+            lost[sizeof(std::vector<std::thread>)];
+        ::new (static_cast<void*>(lost)) std::vector<std::thread>(std::move(threads_));
+
+        // The lost workers may still be counted as waiting: they could use up the wake-ups of
+        // the new ones, and destroying the variables could wait for them forever. So new
+        // variables are built in place and the old ones are not destroyed.
+        ::new (static_cast<void*>(&wake_)) std::condition_variable;
+        ::new (static_cast<void*>(&left_)) std::condition_variable;
+
+        failedToGrow_ = false; // what the parent could not start, the child may
+    }
+#endif
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -184,7 +208,6 @@
     ParallelJob* top_ = nullptr;
     std::vector<std::thread> threads_;
     bool stop_ = false;
-    bool forked_ = false;
     bool failedToGrow_ = false;
 };
 
